The drag tests that complete a match or run into a locked piece only ever slide rows. A fault confined to column slides, such as the last piece not coming round to the top row or a locked piece failing to hold its column, could go unnoticed there. Cover a matching column slide and a column held by a locked piece through real presses, moves and releases.

The existing locked-piece test ends by looking for "locked" in `mLog` after a row has been dragged, and the matching-slide test likewise works along a row. The board treats the two directions through separate values: pieces carry `mX`, `mHomeX` and `mWrappedX` for one axis and `mY`, `mHomeY` and `mWrappedY` for the other. A mistake in the vertical half alone would therefore leave those two row tests green.

For the matching case I need a position in which a column slide produces exactly one group. I could write a second board by hand, but then its freedom from stray groups would have to be argued separately. `kWrapMove` already has the property I want for rows: sliding row 2 right by one cell brings its last piece round between two reds. Exchanging rows and columns keeps every adjacency, so a small helper, `Transposed`, gives the column form of the same position. It builds one output string per input column, which also suits boards that are not square, provided their rows are equally long.

Worked through, the second row of `kWrapMove` is "gyipr", so it becomes column 2 of the turned board, read from top to bottom, while the first row becomes "rgryp". Dragging column 2 down one cell brings its last piece, the red, into row 1 and makes that row "rrryp". The log should then hold "group 3", three "remove taken-off" entries, "match 1" and "endturn 1". The other four pieces of the column should rest at `mY` values of 60, 120, 180 and 240, with `mHomeY` and `mWrappedY` equal to `mY`.

I take pointers to only those four pieces before the drag. The fifth belongs to the removed group, and the board may destroy it, so reading it afterwards would be unsafe. The four are also the right ones to check, because the holes appear in the top row and nothing beneath the survivors disappears. I do not let the refill play out: new colours come from the random source, and a later cascade has nothing to do with column sliding.

The locked case uses the default position, since colours do not matter there. With the piece at column 4, row 5 locked, pressing row 1 of that column and moving down in steps of 10 pixels to 50 should leave the pressed piece 15 pixels from home, a quarter of the 60-pixel cell. The log should contain "locked". I also check that `mX` still equals `mHomeX`, so that a drag taking the wrong axis cannot pass. Both tests go through `s.drive`, so the press, the moves and, in the matching case, the release travel the same route as a player's input.

@@ -15,6 +15,14 @@
 
 // The board sits at (50, 25) in the window; cells are 60 pixels.
 constexpr int kLeft = 50, kTop = 25, kCell = 60;
+
+// The same position with rows and columns exchanged: the column form of a row test.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(rows.front().size());
+    for (const std::string& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) turned[c] += row[c];
+    return turned;
+}
 
 struct BoardOnScreen {
     explicit BoardOnScreen(const std::string& layout = kSquare5, const std::vector<std::string>& colors = kWrapMove) {
@@ -95,6 +103,39 @@
         s.drive.Step();
     }
     EXPECT_EQ(pressed->mX - pressed->mHomeX, 15.0f);
+    EXPECT_NE(std::find(s.board->mLog.begin(), s.board->mLog.end(), "locked"), s.board->mLog.end());
+}
+
+TEST(SlideBoardDrag, AMatchingColumnSlideWrapsItsLastPieceToTheTop) {
+    BoardOnScreen s(kSquare5, Transposed(kWrapMove));
+    // The first four pieces of column 2 stay; the last comes round into row 1 and is matched.
+    std::vector<SlideObject*> staying;
+    for (int row = 1; row <= 4; ++row) staying.push_back(PieceAt(*s.board, 2, row));
+    s.drive.DragFromTo(s.X(2), s.Y(1), s.X(2), s.Y(2), 6);
+    std::vector<std::string> expected = {"group 3", "remove taken-off", "remove taken-off", "remove taken-off",
+                                         "match 1", "endturn 1"};
+    EXPECT_EQ(s.board->mLog, expected);
+    float y = 0.0f;
+    for (const SlideObject* p : staying) {
+        y += kCell;
+        EXPECT_EQ(p->mY, y);
+        EXPECT_EQ(p->mHomeY, p->mY);
+        EXPECT_EQ(p->mWrappedY, p->mY);
+    }
+}
+
+TEST(SlideBoardDrag, ALockedPieceStallsItsColumnAtAQuarterCell) {
+    BoardOnScreen s;
+    PieceAt(*s.board, 4, 5)->mLocked = true;
+    SlideObject* pressed = PieceAt(*s.board, 4, 1);
+    s.drive.Press(s.X(4), s.Y(1));
+    s.drive.Step();
+    for (int dy = 10; dy <= 50; dy += 10) {
+        s.drive.MoveTo(s.X(4), s.Y(1) + dy);
+        s.drive.Step();
+    }
+    EXPECT_EQ(pressed->mY - pressed->mHomeY, 15.0f);
+    EXPECT_EQ(pressed->mX, pressed->mHomeX);
     EXPECT_NE(std::find(s.board->mLog.begin(), s.board->mLog.end(), "locked"), s.board->mLog.end());
 }
 
